The main window's layout test checks control positions for one client size only. Code that places the controls correctly once but ignores later resizes would still pass. Please also cover a window that is resized repeatedly: after a larger and then a smaller client size, the three buttons and the edit box must sit where the new size puts them, and a failure must show which size and control is wrong.

The existing layout test compares one set of expected rectangles with the controls, in a loop that reads each child's rectangle and checks its four edges. The expected rows describe a single client size, 600 wide, with a Close button at 426 to 516 and an edit box ending at 355. Nothing in that loop says what happens when another size message arrives. A real user resizes the window many times, and after the first time the layout starts from a Paste button that the previous layout has already moved.

The gap is concrete. If the handler kept the spacing from its first size message, the present loop would still pass, because it checks one layout. I want a test that sets the Paste button to 100 by 24 once, then sends 700 by 500 followed by 500 by 300, and checks all four controls after each message. I do not set the button size again between the two messages, because the second layout has to work with the button as the first one left it.

The expected places follow the same rule as the existing example. At 700 by 500, three 100-pixel buttons leave 400, so each gap is 100 and the left edges are 100, 300 and 500. Half a button height is 12, which puts the buttons from 464 to 488 and the edit box's bottom at 452. At 500 by 300 the buttons leave 200, so the gap is 50 and the left edges become 50, 200 and 350, with the buttons from 264 to 288 and the edit box ending at 252. A handler stuck on the first spacing would put Paste at 100 in the second pass, where the new test expects 50.

I choose sizes that divide evenly on purpose. The existing rows already exercise rounding: the 23-pixel button has 11 pixels between it and the edit box. Repeating that here would mix two questions, whereas this test should fail only when the layout does not follow the new size. Going from larger to smaller also means that every control has to move or change size in the second pass, so positions left over from the first cannot pass by accident.

Both tests need the same four edge comparisons, so I move them into a shared helper, ExpectChildRect, instead of copying them. The existing test keeps its rows and all four checks per control, and the control id still goes into the failure message. In the new test a trace with the client width tells the two passes apart, since the ids repeat. The comment on SetPasteButtonSize speaks of the size of the worked example, which stops being true once a second size is used, so it needs rewording. I leave minimised windows and sizes too small for the buttons out of this test, because the expected rectangles for those would be a guess about the handler.

@@ -167,7 +167,16 @@
     return rect;
 }
 
-// The layout measures the Paste button; give it the size of the worked example.
+// Compares all four edges, in client coordinates; a failure names the control by its id.
+void ExpectChildRect(HWND window, int id, const RECT& expected) {
+    const RECT rect = ChildRect(window, id);
+    EXPECT_EQ(rect.left, expected.left) << id;
+    EXPECT_EQ(rect.top, expected.top) << id;
+    EXPECT_EQ(rect.right, expected.right) << id;
+    EXPECT_EQ(rect.bottom, expected.bottom) << id;
+}
+
+// The layout measures the Paste button; give it the size the expected places are worked out from.
 void SetPasteButtonSize(HWND window, int width, int height) {
     MoveWindow(GetDlgItem(window, IDC_PASTE), 0, 0, width, height, FALSE);
 }
@@ -188,12 +197,28 @@
         {IDC_CLOSE, {426, 366, 516, 389}},
         {IDC_TEXT, {0, 0, 600, 355}},
     };
-    for (const auto& control : expected) {
-        const RECT rect = ChildRect(window, control.id);
-        EXPECT_EQ(rect.left, control.rect.left) << control.id;
-        EXPECT_EQ(rect.top, control.rect.top) << control.id;
-        EXPECT_EQ(rect.right, control.rect.right) << control.id;
-        EXPECT_EQ(rect.bottom, control.rect.bottom) << control.id;
+    for (const auto& control : expected) ExpectChildRect(window, control.id, control.rect);
+}
+
+TEST_F(MainWindowTest, LayoutFollowsEachNewClientSize) {
+    // Set once only: the second layout must work from the button as the first one left it.
+    SetPasteButtonSize(window, 100, 24);
+    // Everything divides evenly here: the gaps are (700 - 300) / 4 = 100 and (500 - 300) / 4 = 50,
+    // and half a button height is 12.
+    const struct {
+        int width, height;
+        RECT paste, decode, close, text;
+    } layouts[] = {
+        {700, 500, {100, 464, 200, 488}, {300, 464, 400, 488}, {500, 464, 600, 488}, {0, 0, 700, 452}},
+        {500, 300, {50, 264, 150, 288}, {200, 264, 300, 288}, {350, 264, 450, 288}, {0, 0, 500, 252}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.width);
+        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(layout.width, layout.height));
+        ExpectChildRect(window, IDC_PASTE, layout.paste);
+        ExpectChildRect(window, IDC_DECODE, layout.decode);
+        ExpectChildRect(window, IDC_CLOSE, layout.close);
+        ExpectChildRect(window, IDC_TEXT, layout.text);
     }
 }
 
